Text copied in another desktop application cannot be brought into a focused text input in the shell window: the user has to retype it. Ctrl+V should insert the clipboard's text into the input that has the focus, and do nothing when the clipboard has no text.

The SDL_KEYDOWN case looks up the first responder and acts on three key symbols: SDLK_BACKSPACE calls deleteBackward(), while SDLK_RETURN and SDLK_KP_ENTER call keyReturn(). Any other key falls through the chain, because typed characters arrive as SDL_TEXTINPUT. Ctrl+V is not a typed character, and SDL probably sends no text event for it, so the clipboard has no way into a text input.

The paste belongs in this same chain, since it is one more editing key aimed at the same responder. View already has insertText(const std::string&), so the clipboard's text can take the route that typed text takes, and no view needs a new method. I read the clipboard through SDL, which the shell already uses for its input. SDL_GetClipboardText() returns a buffer that the caller must release with SDL_free, so a small helper owns the buffer and returns a std::string. The comment in the key case also has to change, because it says that only the editing keys are handled there.

With "abc" on the clipboard and a responder focused, Ctrl+V does nothing today; with the new branch the responder gets one insertText("abc"). With an empty clipboard I skip the call altogether, because an empty insertion could still replace a selection or a composition in some inputs. A plain v must not paste, so the branch requires KMOD_CTRL. It also rejects KMOD_ALT, because some keyboard layouts report AltGr as Ctrl plus Alt. Holding Ctrl+V down pastes again on each key repeat, just as a held Backspace deletes again.

The text is passed on unchanged, including line breaks. Typed text probably never contains those, because Return goes to keyReturn(), so it still has to be checked how a single-line input treats them. A test should pin down that Ctrl+V delivers the clipboard's text exactly once, that an empty clipboard delivers nothing, and that v without Ctrl does not read the clipboard.

@@ -30,6 +30,14 @@
 // distinct.
 constexpr int64_t kMouseTouch = 1;
 constexpr int64_t kWheelTouch = 2;
+
+// The text on the desktop's clipboard; empty when there is none or SDL cannot read it.
+std::string clipboardText()
+{
+    // SDL hands over a buffer of its own, which has to go back through SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? text.get() : "";
+}
 } // namespace
 
 struct WindowShell::State {
@@ -219,13 +227,20 @@
                 responder->setMarkedText(e.edit.text);
             break;
         case SDL_KEYDOWN:
-            // Only the editing keys are handled here. Characters arrive as SDL_TEXTINPUT, so
-            // inserting them here as well would enter them twice.
+            // Only the editing keys and paste (Ctrl+V) are handled here. Typed characters arrive as
+            // SDL_TEXTINPUT, so inserting them here as well would enter them twice.
             if (auto responder = ui::View::currentFirstResponder()) {
+                const auto mod = e.key.keysym.mod;
                 if (e.key.keysym.sym == SDLK_BACKSPACE)
                     responder->deleteBackward();
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     responder->keyReturn();
+                else if (e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+                    // Ctrl with Alt is left out: some layouts report AltGr that way.
+                    std::string text = clipboardText();
+                    if (!text.empty())
+                        responder->insertText(text);
+                }
             }
             break;
         case SDL_WINDOWEVENT:
